Each list in the scroll list tests gives its rows one common height, so a list that placed rows by index times an average height would pass. Cover a list with rows of different heights: its canvas height, row positions and the row a tap selects.

The tests around this spot build their lists from `RowAdapter`, for example with 100 rows of 50 units. With a single height, the start of a row is its index times that height, and the sum of the heights before it gives the same number: row 5 starts at 250 either way. The tests therefore cannot tell a list that adds up real row heights from one that multiplies by an average. The header suggests that `UIScrollList` keeps both, since it declares `m_starts` and `m_ends` next to `m_average`, so mixing them up is a plausible mistake.

I want an adapter whose rows grow with the index. Deriving it from `RowAdapter` leaves the existing tests on their plain rows, and the new override only has to take the view the base returns and give it another height. It must do this for reused views as well as new ones, because a reused view may come from a row of another height. Setting the size after every base call covers both. I prefer this to a further setting on `RowAdapter`, which would touch the adapter of the other tests for the sake of one case.

Five rows with a base height of 50 are 50, 100, 150, 200 and 250 units high. They start at 0, 50, 150, 300 and 500 and make a canvas of 750. Five plain rows of 150 would give the same 750, so the canvas height alone proves little and the individual positions have to be checked too. The tap at y 290 separates the two cases again: it lies in row 2, which runs from 150 to 300, whereas with equal rows of 150 it would fall in row 1.

The 750 units fit within the 500 visible units plus the 300 of overscan, so all five rows should have views without scrolling. I assert that count before reading the positions, so a missing view fails the test instead of leading to a null pointer. Scrolling through uneven rows stays out of this case. The positions rely on the default `GetItemSize` taking its size from a view made by `GetItemView`; its comment says it gives the size of a new view, so this probably holds, but it should be confirmed by running the test.

@@ -40,6 +40,19 @@
     std::function<bool(int32_t)> unselectable;
 };
 
+// Row i is i + 1 times as high as row 0.
+class GrowingRowAdapter : public RowAdapter {
+public:
+    using RowAdapter::RowAdapter;
+    Vesk::RefPtr<Duv::Component> GetItemView(int32_t index, Duv::Component* reuse, Duv::Component* parent,
+                                             bool selected) override
+    {
+        Vesk::RefPtr<Duv::Component> row = RowAdapter::GetItemView(index, reuse, parent, selected);
+        row->SetSize(row->GetWidth(), height * (index + 1));
+        return row;
+    }
+};
+
 class ScrollListTest : public uitest::WidgetTest {
 protected:
     // "list" at (0, 0), 400 x 500.
@@ -99,6 +112,19 @@
     EXPECT_EQ(6u, list->GetRecycledCount());
     // A recycled view is taken off the canvas, so its children are just the active views.
     EXPECT_EQ(list->GetActiveViews().size(), list->GetCanvas()->GetChildCount());
+}
+
+TEST_F(ScrollListTest, RowsOfDifferentHeightsFollowOneAnother)
+{
+    RefPtr<GrowingRowAdapter> rows(new GrowingRowAdapter(5, 50));
+    UIScrollList* list = Make(rows);
+    // The rows are 50, 100, 150, 200 and 250 high.
+    EXPECT_EQ(750, list->GetCanvas()->GetHeight());
+    ASSERT_EQ(5u, list->GetActiveViews().size());
+    const float starts[] = {0, 50, 150, 300, 500};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(starts[i], list->GetActiveView(i)->GetY()) << i;
+    Tap(*list, 290);
+    EXPECT_EQ(2, list->GetSelectedIndex()) << "five equal rows of 150 would give row 1";
 }
 
 TEST_F(ScrollListTest, AnimatedScrollsUpdateTheViewsEveryFrame)
